When a random edit sequence over the value-list editors fails, the output names the editor and the seed, but nobody can run that seed by itself. The test always starts at the first editor and works its way up, so investigating one failure means passing through every earlier sequence or changing the source. Setting the environment variable WERTELISTEN_SEED to the seed from a failure should run just that sequence in this test, and a value that belongs to no editor should fail clearly. The tests should also confirm that a seed gives the same steps again. Without the variable, the full run stays as it is.

The sequence test walks through `kEditoren` and runs `kFolgen` sequences, 200, for each editor. It computes the seed as 1000 times the editor's index plus the sequence number. On a failure, the two `SCOPED_TRACE` calls print the editor's name and the seed, and `Folge::Run` adds the steps. That is enough to identify the sequence, but the test offers no way to ask for it: the seed is a local value inside two nested loops.

Take seed 3042. Today the loops run 200 sequences for each of the editors 0, 1 and 2, then 42 more for editor 3, so 642 sequences come before the one of interest. A breakpoint in the model is hit in all of them. With `WERTELISTEN_SEED=3042`, the test divides by 1000, picks editor 3 and runs that single sequence.

I want the seed alone to be sufficient, without a second setting for the editor. The present formula already allows this, because 200 sequences per editor fit well within a block of 1000 seeds. I give that 1000 a name, `kSeedsJeEditor`, and recover the editor from the seed in one place. A `static_assert` ensures that `kFolgen` cannot grow beyond the block; otherwise two editors would share seeds and the division would pick the wrong one.

GoogleTest's own filter does not help here, since it selects whole tests and all the sequences live in one. Turning every sequence into a parameterised test would make each one selectable, but it would also create a new database in `SetUp` for each of them. The present loop avoids that by rolling back a `DaoTransaction` after each sequence. An environment variable keeps that arrangement and needs no change to the test program's command line. I read it through Qt, which these tests already use.

Running one sequence takes several steps that belong together: opening the transaction, running the `Folge`, letting the rollback happen, calling `ReadStandard` for the cached defaults and clearing the messages. Both the full run and the replay need exactly this, so I move it into a fixture helper, `RunFolge`. Its inner block keeps the present lifetime order: the `Folge` object is destroyed before the transaction rolls back, and the defaults are read only after that. The helper also sets the trace, which now prints the editor and the seed in the form `WERTELISTEN_SEED=3042`, ready to copy.

A replay is only useful if the seed really determines the sequence, whatever ran before it. The random generator is seeded per sequence, but many steps depend on the state of the model, for example when a typed text is taken from a row already held. If something survived the rollback, such as a cached default, seed 3042 could take other steps when run first than it does after 642 others. The present test relies on this independence but never checks it.

So I add a case that checks it for each editor. It runs the first seed of the editor's block, then the next one, then the first again, and expects the first and third runs to have taken the same steps. The run in between matters, because it gives leftover state a chance to show. The case also expects the neighbouring seed to give different steps, so that a generator that ignores its seed cannot pass. For this the test needs the step log, which `Folge` keeps privately and only prints on failure, so I add a read-only accessor, `Schritte`.

A bad value must not look like a successful replay. If `WERTELISTEN_SEED=abc` were ignored, the full run would pass and suggest that the failure had gone away. The conversion therefore has to succeed, and the quotient has to be a valid index into `kEditoren`. With the eleven value lists the program describes, 10999 is the last seed accepted, and 11000 fails with a message that repeats the value. An empty variable counts as unset, since some shells cannot tell the two apart.

A seed such as 3500 is accepted although the full run stops at 3199 for that editor. I leave that open deliberately: it belongs to editor 3 without ambiguity, and it lets someone try a sequence the regular run does not reach. It may of course turn up a fault that nobody has looked at yet, but only for the person who asked for it.

Without the variable, the loops visit the same editors and seeds in the same order and still stop at the first failure, so no check is lost. The new case adds three sequences per editor, which is little next to 200. It runs even when a replay is requested, because the variable applies only to the large test; someone who wants nothing else can combine it with the usual filter.

@@ -39,8 +39,11 @@
 #include "support/ScriptedMessages.h"
 #include "support/TempDir.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -87,6 +90,13 @@
 constexpr int kSchritte = 30;   // per sequence
 constexpr int kIdBereich = 25;  // ids the scenario rows and references take
 
+// This environment variable, set to the seed a failure names, has that one
+// sequence run instead of all. The seeds of editor n start at
+// n * kSeedsJeEditor, so a seed names its editor too.
+constexpr const char* kSeedVariable = "WERTELISTEN_SEED";
+constexpr uint32_t kSeedsJeEditor = 1000;
+static_assert(kSeedsJeEditor >= uint32_t{kFolgen});
+
 const QStringList kTexte{"", " ", "<leer>", "Alt", "A", "B", "a", "li;re", "li ; re",
                          QString::fromUtf8("Łódź")};
 const QStringList kWerte{"", "0", "1,15", "1.2", "10", "12,5", "150", "abc", "-3"};
@@ -111,6 +121,9 @@
         if (::testing::Test::HasFailure())
             ADD_FAILURE() << "steps: " << m_log.toStdString();
     }
+
+    // The steps taken so far, as a failure prints them.
+    const QString& Schritte() const { return m_log; }
 
 private:
     // ---- the scenario ----
@@ -546,6 +559,23 @@
         felder[feld] = text;
         model.Commit(felder);
     }
+    // Runs the sequence of the seed and gives its steps. What it wrote is
+    // taken back, so each sequence starts from the same file.
+    QString RunFolge(uint32_t seed)
+    {
+        const Editor& editor = kEditoren[seed / kSeedsJeEditor];
+        SCOPED_TRACE(testing::Message() << editor.name << ", " << kSeedVariable << "=" << seed);
+        QString schritte;
+        {
+            DaoTransaction transaktion(m_db.m_db);
+            Folge folge(m_db, m_messages, editor, seed);
+            folge.Run();
+            schritte = folge.Schritte();
+        }
+        m_db.ReadStandard();
+        m_messages.Clear();
+        return schritte;
+    }
     double Value(const QString& sql)
     {
         DaoStatement stmt(m_db.m_db.Handle(), sql, "test");
@@ -686,23 +716,33 @@
     EXPECT_EQ(model->CurrentRow()->werte, werte);
 }
 
+// A seed alone settles its sequence, whatever ran before it: a failure can
+// be replayed by its seed.
+TEST_F(WertelistenFolgen, ASeedGivesTheSameStepsAgain)
+{
+    for (uint32_t editor = 0; editor < std::size(kEditoren) && !HasFailure(); ++editor) {
+        SCOPED_TRACE(kEditoren[editor].name);
+        const uint32_t seed = kSeedsJeEditor * editor;
+        const QString schritte = RunFolge(seed);
+        EXPECT_NE(RunFolge(seed + 1), schritte);
+        EXPECT_EQ(RunFolge(seed), schritte);
+    }
+}
+
 TEST_F(WertelistenFolgen, EverySequenceOfEditsKeepsTheInvariants)
 {
-    uint32_t editor = 0;
-    for (const Editor& e : kEditoren) {
-        SCOPED_TRACE(e.name);
-        for (int i = 0; i < kFolgen && !HasFailure(); ++i) {
-            const uint32_t seed = 1000 * editor + static_cast<uint32_t>(i);
-            SCOPED_TRACE(testing::Message() << "seed " << seed);
-            {
-                // Each sequence starts from the same file.
-                DaoTransaction folge(m_db.m_db);
-                Folge(m_db, m_messages, e, seed).Run();
-            }
-            m_db.ReadStandard();
-            m_messages.Clear();
-        }
-        ++editor;
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        const QString text = qEnvironmentVariable(kSeedVariable);
+        bool ok = false;
+        const uint32_t seed = text.toUInt(&ok);
+        ASSERT_TRUE(ok && seed / kSeedsJeEditor < std::size(kEditoren))
+            << kSeedVariable << " names no sequence: " << text.toStdString();
+        RunFolge(seed);
+        return;
+    }
+    for (uint32_t editor = 0; editor < std::size(kEditoren); ++editor) {
+        for (int i = 0; i < kFolgen && !HasFailure(); ++i)
+            RunFolge(kSeedsJeEditor * editor + static_cast<uint32_t>(i));
     }
 }
 
